The status bar sets, prints and restores the text colour by hand in three places, and a forgotten restore would tint whatever is drawn next. Printing text in a given colour should read as one step there, with the bar looking exactly as it does today.

Each coloured text in `status_bar_ui` takes three calls: `PushStyleColor` on `ImGuiCol_Text`, `TextUnformatted`, and `PopStyleColor`. The sequence occurs for the `Message` case, for the `Ready` case and for each piece of the right part. The three copies differ only in the string and the colour, yet each has to keep the style stack balanced by itself. If one of them lost its pop, the colour would leak into the texts drawn after it, and the line that looks wrong would not be the one at fault.

I want one small function, `coloured_text`, that takes the string and an `ImU32` and contains the only push and pop. It belongs next to `colour_of` in the same unnamed namespace, since only the drawing code needs it. `ImGui::TextColored` looks like the ready-made answer, but it takes an `ImVec4` and a format string. The colours here are `ImU32`, so each call would need a conversion, and a text containing a percent sign would need a "%s" format to print safely. A guard object that pops in its destructor would also work, but it is more than a single print needs.

The output has to stay identical. For a message "Saved", the present lines push `ui::theme::accent()`, print "Saved" and pop; `coloured_text(left.text, ui::theme::accent())` makes the same three calls in the same order. For a piece "14px" with `Colour::Weak`, `colour_of` gives the weak colour and the same sequence follows. A piece with `Colour::Text` depends on the current style through `GetColorU32(ImGuiCol_Text)`. That value is still read before the push, because the argument is evaluated before the function body runs.

The print just before the `Message` case uses the style's own colour, so it stays a plain `TextUnformatted`. The existing tests check `left_part` and `right_parts`, whose results do not depend on how the bar prints them, so I expect no test to change. A drawing test, if one were wanted, should pin down that the text colour after the bar equals the one before it.

@@ -67,6 +67,14 @@
     return ImGui::GetColorU32(ImGuiCol_Text);
 }
 
+// Prints `text` in `colour`. The push and its pop stay together here, so the colour cannot leak
+// into what is drawn next.
+void coloured_text(const std::string& text, ImU32 colour) {
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopStyleColor();
+}
+
 // The angle comes from the time alone, at 6 radians per second, so a turn takes about 1.05 seconds
 // and no state is kept. The arc covers 4.5 of the circle's 6.28 radians. Drawing on the draw list
 // takes up no space, hence the Dummy, 14 points wide.
@@ -91,14 +99,10 @@
             ImGui::TextUnformatted(left.text.c_str());
             break;
         case Left::Kind::Message:
-            ImGui::PushStyleColor(ImGuiCol_Text, ui::theme::accent());
-            ImGui::TextUnformatted(left.text.c_str());
-            ImGui::PopStyleColor();
+            coloured_text(left.text, ui::theme::accent());
             break;
         case Left::Kind::Ready:
-            ImGui::PushStyleColor(ImGuiCol_Text, ui::theme::weak_text());
-            ImGui::TextUnformatted(left.text.c_str());
-            ImGui::PopStyleColor();
+            coloured_text(left.text, ui::theme::weak_text());
             break;
     }
     // The right part, placed from the right edge leftwards.
@@ -114,9 +118,7 @@
         float w = ImGui::CalcTextSize(pieces[i].text.c_str()).x;
         x -= w;
         ImGui::SetCursorPos(ImVec2(x, y));
-        ImGui::PushStyleColor(ImGuiCol_Text, colour_of(pieces[i].colour));
-        ImGui::TextUnformatted(pieces[i].text.c_str());
-        ImGui::PopStyleColor();
+        coloured_text(pieces[i].text, colour_of(pieces[i].colour));
         if (i + 1 < pieces.size()) {
             x -= gap;
             // The draw list wants screen coordinates, while the cursor positions above are
